What a cancelled sale owes the back office is stored in VEND_ESTORNO, but the knowledge of that row is scattered. CancelarVenda spells out its columns and kind letters, and ConcluirEstornos reads them back by position with its own copies of the letters. Worse, a row whose TIPO is neither "C" nor "R" is deleted as though it had been applied, so the debt vanishes silently.

Keep the row's layout and kinds in one place, used by both writing and applying. A row of an unknown kind must raise an error and stay owed. Rows written for cancellations must keep their present contents and order.

VEND_ESTORNO is the local list of what a cancelled sale still owes the back office. CancelarVenda fills it inside the caller's local transaction, and ConcluirEstornos empties it later, one row at a time. Two methods therefore have to agree on seven columns and on the meaning of the TIPO letter. Today nothing but careful reading keeps them in agreement.

On the writing side, CancelarVenda deletes the sale's former rows, keeps an item counter, and builds an insert with seven named parameters in a local lambda called registrar. On the reading side, ConcluirEstornos selects six columns and takes them as e[0] to e[5]. The null handling for customer, value and description is mixed into the credit branch. If someone reorders that select, the code still compiles and gives wrong refunds.

The letters cause an actual loss of data. ConcluirEstornos tests tipo against "C" and then against "R", and there is no branch after that. With any other letter the back-office transaction does nothing and is committed, and then the local delete for that ITEM runs. The row disappears although nothing was given back, and no message says so.

Take sale 501 with a single row whose ITEM is 1 and whose TIPO is "X". Under the present lines the method opens a back-office transaction, matches neither branch, commits, and deletes ITEM 1. Under the new lines the same row raises "Tipo de estorno desconhecido: X". The exception reaches the existing catch before the commit, so the local delete is not reached and the row is still there for the next run.

Raising fits how this method already treats failure, because an error in the back office also leaves the row and the later ones in place. I considered skipping the unknown row and continuing with the others, but then the method would return normally while something is still owed. The start-up completion of pending work is documented to log each failure and hand it over as the operator's text, so the error should become visible there.

For the layout I introduce a small struct, TEstornoDevido, in the unnamed namespace beside Consultar and Executar. It holds the item number, terminal, kind, customer, value and description. The sale number stays out of it, because every function that handles these rows already receives it as an argument. The two letters become the named constants EstornoCredito and EstornoVendaRapida, with the same values as today, since rows already stored carry them.

Three functions work on the table: EstornosDevidos reads a sale's rows, GravarEstornos replaces them, and EsquecerEstornos deletes them. I keep them as free functions taking a TDBConnection, like the helpers already there. Private methods of TBLLVenda would need declarations in its header, and no other part of the program needs to know about this struct.

CancelarVenda now gathers what is owed in a vector and writes it once, after the payments have been gone through. The registrar lambda keeps its four parameters but only appends to that vector, so the places that call it barely change. Passing the customer and value through its int and double parameters also keeps the conversions that happen today, which direct brace initialisation from the sale's fields could turn into narrowing errors.

Writing once also moves the numbering into GravarEstornos. It deletes the former rows first and then counts from 1 in list order, so the delete that makes the restart possible sits beside the counter that depends on it. The visible consequence inside CancelarVenda is that the delete and the inserts happen after the till entries instead of around them. The method runs inside the caller's local transaction, so the committed result is the same.

An ordinary cancellation shows this. Suppose sale 501 is on terminal 2, both as the terminal's number and in NCAIXA, for customer 12. It has one cash payment and one of 30.00 in the credit wallet. Today ITEM 1 is a "C" row with CLICOD 12, VALOR 30.00 and "Cancelamento da venda 501 do Caixa 2", and ITEM 2 is an "R" row with zeros and an empty description. The new lines produce those same two rows in that order.

The description text has to stay exactly as it is. The check in the credit branch recognises a refund already given by the customer and that text, so a different wording would let a credit be written twice. I also keep the difference between the two terminal numbers: the NCAIXA column takes NrCaixaDoTerminal, while the description uses the sale's own NCAIXA.

On the reading side, EstornosDevidos keeps the present treatment of nulls: a null CLICOD or VALOR counts as 0 and a null DESCRICAO as an empty text. TIPO is still trimmed, so padding in the column does not make a known letter look unknown. The rows are now all converted before the first one is applied, whereas today each is converted as its turn comes. That matters only if a stored value cannot be converted at all, which is improbable with these columns.

The rest of the sequence in ConcluirEstornos stays in place. Each row gets its own back-office transaction, the credit is looked up before it is written, and the CUPRES update still uses the terminal number of the row. The local delete still follows the commit and still names one ITEM, now taken from the struct. DescartarCancelamento uses EsquecerEstornos for its first statement and clears both owed steps as before.

Tests should pin down the unknown kind first: a cancelled sale with an "X" row must raise on ConcluirCancelamento and still have that row afterwards. If a "C" row with a lower ITEM precedes it, that credit must be given and its row gone, while a later "R" row must remain. A second test should cancel a sale with a wallet payment and compare both rows column by column, including the ITEM numbers. Cancelling again over leftover rows should show that the numbering starts at 1.

@@ -53,6 +53,66 @@
     std::vector<int64_t> out;
     for (const auto& row : pRows.Rows)
         if (!row.empty() && !row[0].IsNull()) out.push_back(row[0].AsInt64());
+    return out;
+}
+
+// The kinds kept in VEND_ESTORNO.TIPO. Rows already stored carry these letters.
+constexpr const char* EstornoCredito = "C";      // store credit to give back to the customer
+constexpr const char* EstornoVendaRapida = "R";  // CUPRES rows of the sale to release
+
+// What a cancelled sale owes the back office, one row of VEND_ESTORNO each.
+struct TEstornoDevido {
+    int Item = 0;  // numbered by GravarEstornos
+    int NCaixa = 0;
+    std::string Tipo;
+    int CliCod = 0;
+    double Valor = 0;
+    std::string Descricao;
+};
+
+void EsquecerEstornos(TDBConnection* pConn, int pNVenda)
+{
+    Executar(pConn, "delete from VEND_ESTORNO where NVENDA = " + std::to_string(pNVenda));
+}
+
+// Replaces the rows of the sale. Numbering restarts at 1, which the delete makes possible, and
+// follows the list: ConcluirEstornos applies the rows in that order and deletes them by this number.
+void GravarEstornos(TDBConnection* pConn, int pNVenda, const std::vector<TEstornoDevido>& pEstornos)
+{
+    EsquecerEstornos(pConn, pNVenda);
+    int item = 0;
+    for (const TEstornoDevido& e : pEstornos) {
+        ICommandPtr cmd = pConn->CreateCommand();
+        cmd->SetCommandText("insert into VEND_ESTORNO (NVENDA, ITEM, NCAIXA, TIPO, CLICOD, VALOR, DESCRICAO)"
+                            " values (:NVENDA, :ITEM, :NCAIXA, :TIPO, :CLICOD, :VALOR, :DESCRICAO)");
+        cmd->Params().ParamByName("NVENDA").SetAsInteger(pNVenda);
+        cmd->Params().ParamByName("ITEM").SetAsInteger(++item);
+        cmd->Params().ParamByName("NCAIXA").SetAsInteger(e.NCaixa);
+        cmd->Params().ParamByName("TIPO").SetAsString(e.Tipo);
+        cmd->Params().ParamByName("CLICOD").SetAsInteger(e.CliCod);
+        cmd->Params().ParamByName("VALOR").SetAsFloat(e.Valor);
+        cmd->Params().ParamByName("DESCRICAO").SetAsString(e.Descricao);
+        cmd->ExecuteCommand();
+    }
+}
+
+// The rows of the sale in ITEM order. A null customer, value or description keeps its default.
+std::vector<TEstornoDevido> EstornosDevidos(TDBConnection* pConn, int pNVenda)
+{
+    const TDataPacket rows =
+        Consultar(pConn, "select ITEM, NCAIXA, TIPO, CLICOD, VALOR, DESCRICAO from VEND_ESTORNO where NVENDA = " +
+                             std::to_string(pNVenda) + " order by ITEM");
+    std::vector<TEstornoDevido> out;
+    for (const auto& row : rows.Rows) {
+        TEstornoDevido e;
+        e.Item = row[0].AsInteger();
+        e.NCaixa = row[1].AsInteger();
+        e.Tipo = Trim(row[2].AsString());
+        if (!row[3].IsNull()) e.CliCod = row[3].AsInteger();
+        if (!row[4].IsNull()) e.Valor = row[4].AsDouble();
+        if (!row[5].IsNull()) e.Descricao = row[5].AsString();
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -117,23 +177,10 @@
     // transaction: a cancellation the device refuses (rolled back) owes
     // nothing, and one that committed owes it until ConcluirCancelamento
     // (or the next start) has applied it, even if the program stops first.
-    Executar(FConnectionLocalSat, "delete from VEND_ESTORNO where NVENDA = " + std::to_string(pVenda->NVENDA));
-    // Numbering restarts at 1 for the sale, which the delete above makes possible. With two
-    // payments, one of them in credit, the "C" row gets ITEM 1 and the "R" row ITEM 2;
-    // ConcluirEstornos applies them in that order and deletes them by this number.
-    int item = 0;
+    // Gathered while the payments are gone through, written together after them.
+    std::vector<TEstornoDevido> estornos;
     auto registrar = [&](const char* tipo, int cliCod, double valor, const std::string& descricao) {
-        ICommandPtr cmd = FConnectionLocalSat->CreateCommand();
-        cmd->SetCommandText("insert into VEND_ESTORNO (NVENDA, ITEM, NCAIXA, TIPO, CLICOD, VALOR, DESCRICAO)"
-                            " values (:NVENDA, :ITEM, :NCAIXA, :TIPO, :CLICOD, :VALOR, :DESCRICAO)");
-        cmd->Params().ParamByName("NVENDA").SetAsInteger(pVenda->NVENDA);
-        cmd->Params().ParamByName("ITEM").SetAsInteger(++item);
-        cmd->Params().ParamByName("NCAIXA").SetAsInteger(NrCaixaDoTerminal());
-        cmd->Params().ParamByName("TIPO").SetAsString(tipo);
-        cmd->Params().ParamByName("CLICOD").SetAsInteger(cliCod);
-        cmd->Params().ParamByName("VALOR").SetAsFloat(valor);
-        cmd->Params().ParamByName("DESCRICAO").SetAsString(descricao);
-        cmd->ExecuteCommand();
+        estornos.push_back({0, NrCaixaDoTerminal(), tipo, cliCod, valor, descricao});
     };
 
     TBLLCaixaMovimento movimento(FConnectionLocalSat, FConnectionZIRADodu);
@@ -148,13 +195,14 @@
         // description. If the wording changes, a credit written under the old text is no longer
         // recognised and would be given again.
         if (carteiraCredito != 0 && pag->CARCOD == carteiraCredito)
-            registrar("C", pVenda->CODCLIE, pag->VALOR,
+            registrar(EstornoCredito, pVenda->CODCLIE, pag->VALOR,
                       "Cancelamento da venda " + std::to_string(pVenda->NVENDA) + " do Caixa " +
                           std::to_string(pVenda->NCAIXA));
     }
     // Written for every cancelled sale, with or without credit, because it releases the sale's
     // CUPRES rows in the back office. That step uses neither customer nor value, hence the zeros.
-    registrar("R", 0, 0, "");
+    registrar(EstornoVendaRapida, 0, 0, "");
+    GravarEstornos(FConnectionLocalSat, pVenda->NVENDA, estornos);
     RegistrarEtapaDevida(FConnectionLocalSat, *pVenda, EtapaConclusao::ArquivosCancelamento);
     // The customer stays charged by the card program until its charges are
     // cancelled there: owed in this same transaction, whatever stops the
@@ -169,7 +217,7 @@
 // of the caller's transaction.
 void TBLLVenda::DescartarCancelamento(int pNVenda)
 {
-    Executar(FConnectionLocalSat, "delete from VEND_ESTORNO where NVENDA = " + std::to_string(pNVenda));
+    EsquecerEstornos(FConnectionLocalSat, pNVenda);
     CumprirEtapa(FConnectionLocalSat, pNVenda, EtapaConclusao::ArquivosCancelamento);
     CumprirEtapa(FConnectionLocalSat, pNVenda, EtapaConclusao::CartoesCancelamento);
 }
@@ -191,38 +239,32 @@
         DescartarCancelamento(pNVenda);
         return;
     }
-    const TDataPacket estornos = Consultar(
-        FConnectionLocalSat,
-        "select ITEM, NCAIXA, TIPO, CLICOD, VALOR, DESCRICAO from VEND_ESTORNO where NVENDA = " + n + " order by ITEM");
-    for (const auto& e : estornos.Rows) {
-        const int item = e[0].AsInteger();
-        const int ncaixa = e[1].AsInteger();
-        const std::string tipo = Trim(e[2].AsString());
+    for (const TEstornoDevido& e : EstornosDevidos(FConnectionLocalSat, pNVenda)) {
         TDBConnection* retaguarda = FConnectionZIRADodu;
         const int id = retaguarda->StarTransaction();
         try {
-            if (tipo == "C") {
-                const int cliCod = e[3].IsNull() ? 0 : e[3].AsInteger();
-                const double valor = e[4].IsNull() ? 0 : e[4].AsDouble();
-                const std::string descricao = e[5].IsNull() ? std::string() : e[5].AsString();
+            if (e.Tipo == EstornoCredito) {
                 // Applied once: a credit written by an earlier run that
                 // stopped before forgetting it here is already there.
                 ICommandPtr ja = retaguarda->CreateCommand();
                 ja->SetCommandText("select first 1 1 from CLI_CREDITO_MOVIM where DV_CLICOD = :CLICOD and "
                                    "DV_TIPO = 'C' and DV_DESCRICAO = :DESCRICAO");
-                ja->Params().ParamByName("CLICOD").SetAsInteger(cliCod);
-                ja->Params().ParamByName("DESCRICAO").SetAsString(descricao);
+                ja->Params().ParamByName("CLICOD").SetAsInteger(e.CliCod);
+                ja->Params().ParamByName("DESCRICAO").SetAsString(e.Descricao);
                 if (ja->ExecuteReader().Rows.empty()) {
                     TCli_Credito_MovimBll credito(retaguarda, FUsuario);
-                    credito.Credito(valor, descricao, cliCod, false);
+                    credito.Credito(e.Valor, e.Descricao, e.CliCod, false);
                 }
-            } else if (tipo == "R") {
+            } else if (e.Tipo == EstornoVendaRapida) {
                 // Clearing T9_NCAIXA and T9_NVENDA takes the rows out of this same WHERE, so a
                 // repeated run updates nothing and needs no check like the one for credits. The
                 // terminal number comes from the owed row, not from the terminal now running.
                 Executar(retaguarda, " UPDATE CUPRES SET CUPSTATUS = '*', T9_NCAIXA = NULL, T9_NVENDA = NULL "
                                      " WHERE T9_NCAIXA = " +
-                                         std::to_string(ncaixa) + "   AND T9_NVENDA = " + n);
+                                         std::to_string(e.NCaixa) + "   AND T9_NVENDA = " + n);
+            } else {
+                // Nothing was applied, so the row must not be forgotten below: it stays owed.
+                throw Exception("Tipo de estorno desconhecido: " + e.Tipo);
             }
             retaguarda->Commit(id);
         } catch (...) {
@@ -240,7 +282,7 @@
         // Forgotten only after the back office has committed. In the opposite order, a stop
         // between the two would lose the refund for good.
         Executar(FConnectionLocalSat,
-                 "delete from VEND_ESTORNO where NVENDA = " + n + " and ITEM = " + std::to_string(item));
+                 "delete from VEND_ESTORNO where NVENDA = " + n + " and ITEM = " + std::to_string(e.Item));
     }
 }
 
